Resizing a CPagedIntTable that already holds entries throws away every page and reserves all of them again, even when the new count needs the same pages. For large tables this means needless releases, reservations and first-touch faults on each refill.

Resize should keep the pages that the new count still needs, release those beyond it, and set every entry to the fill value as it does today. Resizing to 0 should still release everything, and the overflow refusal should stay. CommittedBytes may then stay somewhat higher after a shrinking Resize, which is acceptable.

Resize checks the planned count, calls Release, and then builds the table again from nothing. For every page that the new count needs it calls CreatePage, appends the bytes for that page's entries to the fresh block, and writes the fill value when it is not 0. It does the same work whether the table was empty or already held exactly the pages it is about to create.

That is wasteful when the table is refilled on one plan. The comments in LargeBlock.h describe the costs: a release stops every thread of the program to flush its address caches, and first writes to fresh memory are expensive on a virtual machine that traps page-table writes. Small freed blocks are kept for reuse, which softens this for small pages, but large ones get no such promise. A refill therefore pays for a release, a reservation and a round of faults, only to end with blocks of the same shape.

A kept page is only correct if its block still fits. In CreatePage the capacity is the smaller of pageSize_ and what planned_ leaves after the earlier pages, so it depends on the plan, the page size and the index, and not on the count passed to Resize. Plan releases the pages, and SetPageShift only acts while no page exists, so neither value can change under a live page. I want a comment in CreatePage that says so, because Resize is going to rest on it.

The new Resize then has three cases for a page. A page beyond the new last one is released and pagesCreated_ goes down by one. A page that exists and is still needed is kept, and its block is fitted to the new number of bytes. A page that is needed and does not exist is made by CreatePage, as today.

Fitting goes through a small helper, FitBlockData, which compares the wanted bytes with LargeBlockUsedBytes. It appends the difference when the block must grow, shrinks by the difference when it holds too much, and does nothing when the two are equal. A fresh block has 0 used bytes, so the same call also serves new pages, and the loop needs no second path for them.

The fill needs more care. Today a fill of 0 can skip the memset because every block is new and reads as zero. A kept block holds old entries, and bytes that were given back without being decommitted may hold old values too. So a kept page is always written in full, including for a fill of 0, while a new page is written only for a non-zero fill, as before.

I considered clearing only the entries that were in use before the call and trusting the rest to be zero. That saves a little when a table grows with fill 0, but it depends on what an earlier shrink left behind, and that is hard to reason about from the caller's side. Writing exactly the entries that the table will hold is simple, and it is right regardless of the block's history.

Another option is to keep the surplus pages as well, for a later and larger Resize. I decide against it, because PageCount and CommittedBytes would then describe a table much bigger than the one that exists, and memory would stay tied up on a guess. With the surplus pages gone, PageCount after a Resize is the same number that callers get today.

Take a page size of 1024 entries, a plan of 3000, then Resize(2500, 0xFF) followed by Resize(1500, 0). The first call makes three pages holding 1024, 1024 and 452 entries. Under the present lines the second call releases all three and creates two new ones. Under the new lines it releases only the third, rewrites the first page's 4096 bytes with 0, and gives back 548 entries, or 2192 bytes, from the second before zeroing its remaining 476. Both ways the table has 1500 zero entries in two pages.

The visible difference in that example is committed memory. LargeBlockShrink decommits only when more than 64 KB is given back at once, so the second page keeps what it had committed, where a new block would probably commit one 4096-byte page less. Only the last page can be partly filled, so this excess is confined to one page. The benchmark that sums CommittedBytes may see it if it measures after a shrinking Resize, and I accept that.

For a larger case, take the default shift of 20 and a table planned for 3000000 entries that is resized to 3000000 with 0xFF twice. Today the second call releases three blocks, reserves three more and writes 12000000 bytes into fresh memory. With the change it makes no block call that reserves, commits or releases anything, and it writes the same 12000000 bytes into memory that is already there. The price is on the zero fill: a repeated Resize with 0 now writes its kept pages, where it used to receive zero pages from the system.

Failure needs thought as well, because CreatePage and an append can end in std::bad_alloc. Today the table has been released before either runs, so it is probably left with a count of 0. I store 0 in count_ before touching any page, so a refusal leaves an empty table whose surviving pages can be used by the next call. The overflow check stays ahead of all this, so a refused count leaves the table untouched. A count of 0 still goes to Release and returns.

Appending after a shrinking Resize also meets old bytes. In AppendToNewMemory the comment says that newly committed bytes read as zero, which remains true, but bytes that Resize gave back can be taken again with their old contents. This does no harm, because an append stores its value before the count covers the slot. The comment should say that, so that nobody later relies on spare slots being zero.

A test should fill a table with 0xFF, resize it down with 0 and then up again with 0 on the same plan, and check every entry and the page count each time. It should also check that the address from ElementAt(0) is the same across those calls, which shows that the page is kept. Appending past a shrunken count should give back the appended values, Resize(0, 0) should leave no pages, and a count above the plan should throw CPagedTableOverflow with the old entries intact.

@@ -9,6 +9,25 @@
 namespace {
 // Bytes a table's page commits at a time as entries are appended.
 constexpr std::size_t kPagedTableCommitStep = 64 * 1024;
+
+// Frees a page's block, if it has one, and leaves the page as if never made.
+template <typename TPage>
+void DropPage(TPage& page) {
+  ReleaseLargeBlock(page.block);
+  page = TPage{};
+}
+
+// Makes a block hold exactly `bytes` bytes of data, whatever it held before.
+// The data is not written: bytes that the block held, or once gave back, may
+// keep their old values. The caller makes sure the reservation is big enough.
+void FitBlockData(LargeBlock* block, std::size_t bytes) {
+  const std::size_t used = LargeBlockUsedBytes(block);
+  if (bytes > used) {
+    LargeBlockAppend(block, static_cast<std::int64_t>(bytes - used));
+  } else if (bytes < used) {
+    LargeBlockShrink(block, used - bytes);
+  }
+}
 }  // namespace
 
 CPagedIntTable::CPagedIntTable(int pageShift)
@@ -46,8 +65,7 @@
 void CPagedIntTable::Release() {
   if (pages_ != nullptr) {
     for (std::uint32_t i = 0; i <= pageIndexMask_; ++i) {
-      ReleaseLargeBlock(pages_[i].block);
-      pages_[i] = Page{};
+      DropPage(pages_[i]);
     }
   }
   pagesCreated_ = 0;
@@ -68,6 +86,9 @@
 
 CPagedIntTable::Page& CPagedIntTable::CreatePage(std::uint32_t index) {
   Page& page = pages_[index];
+  // The capacity follows from the plan, the page size and the index alone.
+  // Neither the plan nor the page size changes while a page exists, so Resize
+  // can keep a page for any count within the plan.
   const std::uint64_t before = std::uint64_t{pageSize_} * index;
   page.capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(pageSize_, planned_ - before));
   const std::uint64_t pages = (std::uint64_t{page.capacity} * 4 + 4111) / 4096;
@@ -89,7 +110,9 @@
   Page& page = pages_[index].block != nullptr ? pages_[index] : CreatePage(index);
   const std::uint32_t slot = n & inPageMask_;
   if (slot >= page.used) {
-    // Newly committed bytes read as zero. Memory is committed ahead in steps
+    // Newly committed bytes read as zero; bytes that Resize gave back may
+    // still hold old values, which does no harm: an entry is written before
+    // the count covers it. Memory is committed ahead in steps
     // of 64 KB (within what the page can still use) and brought in at once:
     // first touches of single pages cost a fault each. The entries that the
     // committed memory holds beyond this one are taken with it, so the block
@@ -114,20 +137,35 @@
   if (pages_ == nullptr || n > planned_) {
     Overflow(n);
   }
-  Release();
   if (n == 0) {
+    Release();
     return;
   }
+  // The table is empty until all entries are filled: when the system refuses
+  // memory below, it stays empty and its pages serve the next call.
+  count_.store(0, std::memory_order_release);
   const std::uint32_t pages = (((n - 1) >> shift_) & pageIndexMask_) + 1;
+  // Pages past the new last one are released; the others are kept, as a
+  // release and a new reservation cost far more than writing the entries.
+  for (std::uint32_t i = pages; i <= pageIndexMask_; ++i) {
+    if (pages_[i].block != nullptr) {
+      DropPage(pages_[i]);
+      --pagesCreated_;
+    }
+  }
   for (std::uint32_t i = 0; i < pages; ++i) {
-    Page& page = CreatePage(i);
+    const bool kept = pages_[i].block != nullptr;
+    Page& page = kept ? pages_[i] : CreatePage(i);
     const std::uint32_t entries =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(pageSize_, n - std::uint64_t{pageSize_} * i));
-    LargeBlockAppend(page.block, std::int64_t{entries} * 4);
-    if (fill != 0) {
-      std::memset(page.data, fill, std::size_t{entries} * 4);
+    const std::size_t bytes = std::size_t{entries} * 4;
+    FitBlockData(page.block, bytes);
+    page.used = entries;
+    // A new block reads as zero; a kept one holds old entries, so it is
+    // written for a fill of 0 too.
+    if (kept || fill != 0) {
+      std::memset(page.data, fill, bytes);
     }
-    page.used = entries;
   }
   count_.store(n, std::memory_order_release);
 }
